When a test queues text on the peer and then calls close(), the call can be dropped with that text still unsent. If both happen before the caller dials in, the caller gets no text at all. This makes it hard to play a host that prints a last message and hangs up. close() should deliver what was queued before it, then end the call, and take nothing queued later. A caller that stops reading or never leaves must not hold the call open for more than a couple of seconds. With nothing queued, the call should still end at once, and a caller leaving after our close must not count as hung up.

The behaviour I want to change sits at the start of each pass in run(). When closing_ is set and conn_fd_ is open, the thread closes the descriptor immediately, without looking at out_. The comment in close() says as much: the call goes at the start of the next pass, and whatever out_ still holds is not sent first. For a peer that imitates a remote host this is awkward, because printing a line and then hanging up is one of the most ordinary things a host does.

With a caller already connected, the outcome depends on timing. Suppose the thread sits in poll and a test calls send("GOODBYE\r\n") followed by close(). If the thread takes the lock after poll before close() sets the flag, or after it but in that same pass, the 9 bytes still go out. If closing_ is already set when the thread reaches the start of a pass with those bytes in out_, they are lost. A test written this way would pass or fail according to scheduling.

Before a call exists, the loss is certain. Take send("ALL LINES BUSY\r\n") and close() before anyone dials. The thread accepts the call, sets connected_, sees closing_ and continues, and the next pass closes the descriptor. The caller receives 0 of the 16 bytes. With the new lines the next pass finds out_ filled, polls for POLLOUT, sends the 16 bytes and then ends its side. The early continue after accept stays, so such a caller gets the queued text without the telnet offers in front. That seems right for a host that does not intend to talk, and I record it in a comment.

A test could avoid the problem by waiting until the text shows up on the caller's side before it calls close(). That covers the connected case, but it cannot help when the text is queued before the call. It also never exercises the situation where the last text and the end of the stream arrive together, which is where a modem is most likely to lose output. So the peer itself should do the draining.

The simplest version would close the descriptor as soon as out_ is empty. I prefer to call shutdown with SHUT_WR at that point and keep reading until the caller leaves. Closing a TCP socket that still has unread input can reset the connection, and a caller that handles the error before its pending input may then drop the very text we wanted to deliver. Bytes from the caller can easily cross with our last text. After the half-close the caller sees the text followed by a normal end of stream, and anything it sends meanwhile is still read and goes through take() as usual.

Waiting for the other side needs a limit. A caller that stops reading would leave out_ filled for good, and one that ignores the end of the stream would keep the socket open. Today close() ends both calls promptly, so I must not turn it into an open-ended wait. A fixed limit of 2000 milliseconds is ample on loopback and short enough for a test. Once it has passed, the thread closes the descriptor as it does now, whether or not bytes remain.

The limit is stored once, in the first pass that sees closing_ together with an open call. Later wake-ups and repeated close() calls therefore do not extend it. The poll timeout is computed from it on each pass and rounded up to whole milliseconds, so that the thread does not spin through the last fraction of one. When there is no call to end, the timeout stays at -1, and the thread sleeps until it is woken, as before. This also holds after the descriptor has been closed, which matters because an expired limit would otherwise make poll return immediately for ever.

If out_ is empty when the thread first looks, the limit is zero and the call closes in that pass, exactly as today. One case needs care here. closing_ can be set while the thread is in poll, and the same pass may then send everything and shut down the sending side. The following pass finds out_ empty, but this is not an idle call: the caller is still owed the time to read and leave. For that reason the check for an idle call also looks at shut.

queue() has to stop accepting bytes once closing_ is set. Otherwise a later send() could prolong the drain, and a reply to a telnet command arriving after the shutdown would be written to a side that can no longer send. Refusing them in queue() covers send_wire() and the negotiation replies together. A test loses little by this, since bytes queued after close() are at best sent by accident of timing today.

The hung_up_ flag needs a distinction as well. The tests poll hung_up() to learn that the caller ended the call, so a read of 0 that merely answers our shutdown must not set it. A caller that leaves while text is still waiting really did go first, and there the flag is set as it is now. Testing shut rather than closing_ draws the line in the right place.

All the new state can live in run() as two local variables, because only that thread uses it. The class and its interface stay as they are. The destructor probably remains the quick way out: stopping_ is checked before anything else in a pass, so a peer destroyed during a drain does not wait for the limit. It follows that a test must keep the peer alive until it has seen the text.

A test should pin down three things. Text queued and closed before dialling should arrive in full, followed by the end of the call, with hung_up() still false. Text sent and closed during a call should arrive every time. Finally, a raw caller that never reads, given more queued data than the socket buffers can hold, should still see the call end once the limit has passed.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ferrule::e2e {
@@ -27,6 +29,19 @@
 
 std::string iac3(unsigned char verb, unsigned char option) {
   return {static_cast<char>(iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call that this end closes may still take: to send what is queued, and then for the
+// caller to leave.
+constexpr std::chrono::milliseconds close_grace{2000};
+
+// The poll timeout that lasts until `when`, 0 once it has passed. Rounded up, so the thread does
+// not spin through the last fraction of a millisecond.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // A TCP socket bound to 127.0.0.1 on `port`, or on one the system picks when 0; the port in `port`.
@@ -105,8 +120,10 @@
 void NetPeer::close() {
   {
     std::lock_guard lock(mu_);
-    // The thread closes the call at the start of its next pass and does not first send what out_
-    // still holds. Closing from this end does not set hung_up_.
+    // The thread first sends what out_ still holds, then shuts down its sending side and waits for
+    // the caller to leave, all within close_grace. With out_ empty it closes the call at the start
+    // of its next pass. Closing from this end does not set hung_up_; a caller that leaves before
+    // everything is sent does.
     closing_ = true;
   }
   wake();
@@ -143,25 +160,44 @@
 }
 
 // Does not wake the thread: called from take() it runs on that thread, which sends the queue later
-// in the same pass.
-void NetPeer::queue(std::string_view wire) { out_.append(wire); }
+// in the same pass. Takes nothing after close(): what out_ held then is the last the caller gets,
+// and nothing can be sent once the sending side is shut down.
+void NetPeer::queue(std::string_view wire) {
+  if (!closing_) out_.append(wire);
+}
 
 void NetPeer::run() {
+  // For a call that close() is ending: when to stop waiting for the caller, and whether all is sent
+  // and the sending side shut down.
+  std::optional<Clock::time_point> give_up_at;
+  bool shut = false;
   for (;;) {
     // poll skips negative descriptors and reports nothing for them, so the slots stay at -1 until
     // there is a listener or a call.
     pollfd fds[3] = {{wake_fds_[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    int timeout = -1;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
       if (closing_ && conn_fd_ >= 0) {
-        ::close(conn_fd_);
-        conn_fd_ = -1;
+        // Set once, so that wake-ups and further close() calls do not extend it. A call with
+        // nothing queued gets no time and ends here; one shut down in the last pass is not idle,
+        // as its caller may still be reading.
+        if (!give_up_at) {
+          const bool idle = out_.empty() && !shut;
+          give_up_at = Clock::now() + (idle ? std::chrono::milliseconds{0} : close_grace);
+        }
+        timeout = ms_until(*give_up_at);
+        if (timeout == 0) {
+          ::close(conn_fd_);
+          conn_fd_ = -1;
+          timeout = -1;
+        }
       }
       if (listen_fd_ >= 0) fds[1] = {listen_fd_, POLLIN, 0};
       if (conn_fd_ >= 0) fds[2] = {conn_fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
     }
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -179,6 +215,8 @@
       listen_fd_ = -1;
       if (conn_fd_ >= 0) {
         connected_ = true;
+        // Closed before the call came: the caller gets what was queued, without the offers, and
+        // the next pass starts the clock for it.
         if (closing_) continue;
         if (options_.telnet) {
           // Put at the front, because a test may have queued data before the call came.
@@ -195,9 +233,9 @@
           continue;
         }
         // Nothing more for now leaves the call open; a read of 0 or another error counts as the
-        // caller hanging up.
+        // caller hanging up, unless it only answers the end of the call from this side.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        hung_up_ = true;
+        if (!shut) hung_up_ = true;
         ::close(conn_fd_);
         conn_fd_ = -1;
         break;
@@ -208,6 +246,12 @@
       // process by default. What does not fit stays queued, and POLLOUT brings the thread back.
       const ssize_t n = ::send(conn_fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
       if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
+      // Not ::close: with input still unread that can reset the connection, and the caller might
+      // lose the last of the text. This way it reads the text, then the end of the stream.
+      if (closing_ && out_.empty()) {
+        ::shutdown(conn_fd_, SHUT_WR);
+        shut = true;
+      }
     }
   }
 }
